When Function.prototype.call or apply is invoked on call or apply itself, as in f.call.apply(f, [o, 1]) or f.apply.call(f, o, list), each link makes another nested call before f is reached. Wrapper code that recurses this way spends the movie's allowance of nested calls on the forwarding instead of on its own functions. Short chains of this kind should reach the final function from the first call or apply, without a nested call per link. That function must get the same this and arguments as today, and an apply whose list leads back to itself must still come to an end.

CallMethod and Apply each check that self is a function, work out this and the arguments, and hand over to in.Call. Neither looks at which function it is about to call. When self is call or apply again, in.Call enters the other native, which repeats the same steps and makes a further in.Call. The function the script really wants runs only at the bottom of that pile.

Take f.call.apply(f, [o, 1]). Under the present lines Apply runs with self being the call function, and args holding f and the array. It builds the list o, 1 and makes in.Call on call with this set to f. CallMethod then runs with self f and makes in.Call on f with this o and the single argument 1. So two in.Call nest where one would do. Limits allows 256 nested calls by default, and natives probably count towards that number in the same way as script functions. A function that recurses through this form would then use three levels per round instead of two.

The values needed for the next link are already at hand. If the function to call is call or apply, the function it would call is its this, and its arguments are the ones just prepared. A loop can therefore take this as the next function and interpret those arguments by the rules of the native it has skipped. I put that loop in PassOn, and CallMethod and Apply become entry points that say which of the two rules applies first. In the example, the first round ends with f as the function and o, 1 as args. The second round finds that f is an ordinary function and makes the only in.Call, with this o and argument 1.

Recognition has to be by the native pointer, not by the member name, because a script may store call in a variable and use it from there. FunctionObject also has the passesThrough flag, which both functions carry. That flag concerns collections, though, and it does not say whether the arguments are a plain sequence or a list object. Comparing native with CallMethod and Apply answers both questions, and it is the way ConstructedBy already recognises a constructor. It needs the two functions declared ahead of their bodies. Raising the limit on nested calls would be the wrong remedy, since it would change when every other recursion stops.

The reading of the list moves into a function of its own, ApplyList, with its body kept as it is, including the NativeScope that holds off collections while getters may run. There is one lifetime to respect in the loop. After an apply, args is a span over the local vector list, and a second apply in the chain replaces that vector. By then self has been copied out as a Value, and ApplyList has finished reading the old array argument before the assignment to list happens. The span is then set to the new contents, so nothing refers to the storage that was released.

The loop must not run for ever. Each link through call drops an argument, so a chain of those is finite, but apply can refill its arguments. With a list a where a[0] is apply and a[1] is a itself, apply.apply(apply, a) arrives at exactly the same state every round. Today that nests until the bound on call depth stops it. A loop without a limit would turn it into a long spin. I therefore let one call or apply follow at most kMostPassed links, which is 4, and go through in.Call after that. The circular case keeps nesting and still ends, while a chain of realistic length is handled in one place. A small number also keeps down the list reading that each nested level repeats.

The results for other inputs stay as they are. If the function at any link is not a function, the loop ends and gives undefined, which is what the early returns give now. A null or undefined first argument still becomes undefined through ThisArg. With no arguments at all, args stays empty because subspan is taken only when there is something to drop. For a direct f.call or f.apply, the first round ends in the same in.Call as before.

One point deserves a check in the interpreter. The function and arguments may now come from a list that only this native holds when in.Call starts. That is already so for the arguments of a plain apply, so the frame of the called function probably keeps them alive, and the function itself along with them. A getter in the list that returns a newly made function would exercise this.

Tests should pin this and the arguments for f.call.call, f.call.apply, f.apply.call and f.apply.apply, and undefined when the innermost target is not a function. A chain longer than 4 links should give the same result as a short one. The circular list should still end the script. A recursion through f.call.apply should get deeper than before under the same limit, provided that natives are counted as I expect.

@@ -11,6 +11,9 @@
 
 namespace {
 
+Value CallMethod(Interp& in, Value self, std::span<const Value> args);
+Value Apply(Interp& in, Value self, std::span<const Value> args);
+
 bool IsFunction(const Value& v) {
     return v.IsObject() && v.o->Is(ObjectKind::Function);
 }
@@ -23,22 +26,24 @@
     return Value(in.NewObject(in.protos.function));
 }
 
+// Whether a native is call or apply.
+bool IsPassing(NativeFn native) {
+    return native == CallMethod || native == Apply;
+}
+
+// The links of a chain of calls and applies that the first of them follows itself. The rest
+// nest, so that an apply whose list leads back to it ends at the bound on call depth.
+constexpr int kMostPassed = 4;
+
 // this for call and apply: undefined for null and undefined.
 Value ThisArg(std::span<const Value> args) {
     const Value v = Arg(args, 0);
     return v.IsNullish() ? Value() : v;
 }
 
-Value CallMethod(Interp& in, Value self, std::span<const Value> args) {
-    if (!IsFunction(self)) return Value();
-    return in.Call(self, ThisArg(args), args.empty() ? args : args.subspan(1));
-}
-
-// apply(this, arguments): the elements of an array or of any object with a length.
-Value Apply(Interp& in, Value self, std::span<const Value> args) {
-    if (!IsFunction(self)) return Value();
+// The arguments apply passes on: the elements of an array or of any object with a length.
+std::vector<Value> ApplyList(Interp& in, const Value& array) {
     std::vector<Value> list;
-    const Value array = Arg(args, 1);
     if (array.IsObject()) {
         // Reading elements may run getters: hold off collections while the list fills.
         NativeScope scope(in);
@@ -50,7 +55,36 @@
         for (std::size_t i = 0; i < count; ++i)
             list.push_back(in.GetMember(array, in.Str().Index(static_cast<std::uint32_t>(i))));
     }
-    return in.Call(self, ThisArg(args), list);
+    return list;
+}
+
+// Calls function as call or apply (passing) does with args. When function is one of the
+// two itself, what it would call, its this, is taken next here instead of in a nested call.
+Value PassOn(Interp& in, Value function, std::span<const Value> args, NativeFn passing) {
+    std::vector<Value> list;  // what args spans after an apply
+    for (int passed = 0; IsFunction(function); ++passed) {
+        const Value self = ThisArg(args);
+        if (passing == Apply) {
+            list = ApplyList(in, Arg(args, 1));
+            args = list;
+        } else if (!args.empty()) {
+            args = args.subspan(1);
+        }
+        passing = static_cast<FunctionObject*>(function.o)->native;
+        if (!IsPassing(passing) || passed == kMostPassed) return in.Call(function, self, args);
+        function = self;
+    }
+    return Value();
+}
+
+// call(this, argument...)
+Value CallMethod(Interp& in, Value self, std::span<const Value> args) {
+    return PassOn(in, self, args, CallMethod);
+}
+
+// apply(this, arguments)
+Value Apply(Interp& in, Value self, std::span<const Value> args) {
+    return PassOn(in, self, args, Apply);
 }
 
 }  // namespace
@@ -75,6 +109,7 @@
     in.DefineOwn(ctor, in.N().prototype, Value(proto), kBuiltinMethod);
     in.DefineOwn(proto, in.N().constructor, Value(static_cast<Object*>(ctor)), property::kDontEnum);
     // They only pass values on: a collection may run while the function they call runs.
+    // PassOn knows them by their natives, whatever name a script calls them by.
     // SWF 5 movies do not see them.
     constexpr std::uint16_t kFrom6 = kBuiltinMethod | property::kVersion6;
     DefineMethod(in, proto, "call", CallMethod, kFrom6)->passesThrough = true;
